In the enemy's transformation sequence, moving the awakening anchor and creating the effect there sit three conditions deep among the flag changes that stop the fight. This hides both the order of the sequence and what happens when the anchor, the effect or its follower is missing. The sequence should read as a flat series of steps, with this part easy to follow alone and the behaviour in play unchanged.

After its first wait, `Sequence` marks the technique as running, fires the animator's trigger, and then enters a nested block. That block checks `bg`, shifts the anchor by `kAnchorShift`, checks `Tranformation_Effect`, instantiates it, and checks whether the new object has a `Followplayer_or_enemy_electricityAfterTranformation`. The steps around it are short guarded assignments to the chakra meter and the enemy's flags. The block is the only one of them with its own small chain of dependencies, so a reader has to track three levels of braces before getting back to the sequence.

I move that chain into a function in the anonymous namespace, next to `kAnchorShift`, and let it return as soon as something it needs is missing. Each condition then stands directly before the work that depends on it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing else needs to know about this step. `bg` and `Tranformation_Effect` are public fields and `engine()` is a public member of `Component`, so a free function that takes the enemy by reference can reach all it uses.

I also consider gathering the scattered `if (ai)` and `if (anim)` checks into one block each. That would reorder flag writes around the creation of the effect, and instantiating an object can probably run lifecycle code of its components that reads such flags. I leave those checks where they are and put the call exactly where the nested block stands, so the trigger still comes before the effect, and the chakra reset still comes after it.

The early returns have to reproduce the nesting exactly. With an anchor at (10, 1) and an effect set, the present lines move the anchor to (9.6, 3.2), create the effect there with rotation 0, and set `isEnemy` to true and `isPlayer` to false on its follower; the new lines give the same position and the same flags. With the same anchor but no `Tranformation_Effect`, both forms still move the anchor to (9.6, 3.2) and create nothing, which is why the effect check must stay after the shift. With no anchor, both skip the whole step even if an effect is set. An effect without the follower component is still created and simply left as it is. In all of these cases the function returns only from itself, so `Sequence` goes on to the chakra reset.

The position passed to `instantiate` is still read after `setPosition`, so the effect appears at the shifted place. The comment with the example coordinates moves along with the code and also states the two missing cases. A test should pin down the shifted anchor and the effect's position and follower flags, then the anchor's shift without an effect, and finally that the chakra still drops to 0 when there is no anchor.

@@ -22,6 +22,24 @@
 constexpr aloft::Vec3 kAnchorShift{-0.4f, 2.2f, 0};
 constexpr float kFrozenRealSeconds = 1;
 constexpr float kDashAfterSequence = 35;
+
+// The anchor itself moves, and the effect is created at its new place: from (10, 1) it goes to
+// (9.6, 3.2). Without an anchor nothing happens; without an effect the anchor still moves.
+void ShiftAnchorAndShowEffect(Enemy_Tranformation& enemy) {
+  aloft::Transform* anchor = enemy.bg.get();
+  if (!anchor) return;
+  anchor->setPosition(anchor->position() + kAnchorShift);
+
+  if (!enemy.Tranformation_Effect) return;
+  aloft::GameObject& fx =
+      enemy.engine().instantiate(*enemy.Tranformation_Effect, anchor->position(), 0);
+
+  auto* follow = fx.getComponent<Followplayer_or_enemy_electricityAfterTranformation>();
+  if (!follow) return;
+  // The follower can serve either fighter, so the new copy is told to follow the enemy.
+  follow->isEnemy = true;
+  follow->isPlayer = false;
+}
 
 }  // namespace
 
@@ -54,19 +72,7 @@
   auto* anim = getComponent<aloft::Animator>();
   if (ai) ai->jutsuIsGoingOn = true;
   if (anim) anim->setTrigger("tranformation");
-  if (bg) {
-    // The anchor itself moves, and the effect is created at its new place: from (10, 1) it goes to
-    // (9.6, 3.2).
-    bg->setPosition(bg->position() + kAnchorShift);
-    if (Tranformation_Effect) {
-      aloft::GameObject& fx = engine().instantiate(*Tranformation_Effect, bg->position(), 0);
-      if (auto* follow = fx.getComponent<Followplayer_or_enemy_electricityAfterTranformation>()) {
-        // The follower can serve either fighter, so the new copy is told to follow the enemy.
-        follow->isEnemy = true;
-        follow->isPlayer = false;
-      }
-    }
-  }
+  ShiftAnchorAndShowEffect(*this);
   if (chakra_this_) chakra_this_->Chakra = 0;
   if (ai) {
     ai->followPlayer = false;
